The tests for `PropertiesPattern` barely exercise property references that have a value. The substitution table runs every row with no properties, and a single check after it supplies one, so nothing pins what happens when a supplied property meets an alternative, a group or a second, missing name. The nesting test checks the exact limit for groups but not for alternatives or a mix of the two. I want these cases covered, along with parsing of nested and unclosed references, and a failing substitution should show which properties it used. Existing checks must stay in force.

The substitution table is the main place where the resulting `Pattern` is checked, but its loop calls `parsed(c.text).substituteProperties({})` for every row. Each row can therefore only say what happens when no name is known: either the alternative is used or the error text lists the missing names. The one supplied value is `home`, in a separate block after the loop, and the comment above that block admits that the table has no properties at all.

That leaves the ordinary use of a reference thinly tested. An implementation that always took the alternative when one was written would pass the present checks, because `${home}/x` has no alternative. So would one that filled in values at the top level but not inside a group. Both would be real defects in this class.

The cause is the shape of `Case`, which has a text, an expected result and an error, but no place for the properties. I give it a `properties` field of type `PP::Properties` and let the loop pass `c.properties`. I place the field directly after the text, so that a row reads as its two inputs followed by its two outcomes. The existing rows then state an empty set explicitly and keep their expectations.

I considered appending the properties as a last field with a default, which would leave the existing rows alone. However, a row with a supplied value would then read text, result, empty error, properties, with an input after the outcomes. A second table only for supplied values would repeat the loop and its branch on the error. One table with one more column is easier to extend.

Take `${a-b}` as an example. Under the present loop, a row with this text could only expect `C("b")`, since nothing supplies `a`. With `{{"a", "v"}}` in the row, the expected result becomes `C("v")`, which pins that the supplied value wins over the alternative. For `${a-${b}}` the table holds three situations: with nothing supplied the error names `b`, with only `b` set to `w` the result is `C("w")`, and with both supplied the result is `C("v")`, from the outer name.

The remaining rows with properties cover neighbouring mistakes. `(${x}/[b])` with `x` set to `v` must give a group that holds `v`, the slash and the variable `b`. `[x]` with a property `x` must stay a variable, because square brackets are not a property reference. `${a-b-c}` with a property called `a-b` must still give `b-c`, since the parse table already says that the name ends at the first hyphen. `${x}/${y}` with only `x` known must report `y` alone.

I stay with expectations that the header and the present checks support. For example, I do not add a row where `a` is supplied and the unused alternative refers to a missing `b`, because neither of them says outright whether that missing name is reported. Nor do I pin what an empty value or a value containing pattern syntax becomes.

Once the table can carry properties, the separate `found` block has no reason to exist. Its check becomes the row `${home}/x` with `home` set to `/h`, still expecting the constants `/h` and `/x` as two chunks. Its comment, which explains why the table cannot cover this case, would be false, so it goes together with the block.

Some texts now occur in more than one row, so printing `c.text` no longer identifies the row that failed. The `EXPECT_EQ` on the error text prints no row text at all. A `SCOPED_TRACE` at the top of the loop body, built from the text and `::testing::PrintToString(c.properties)`, identifies the row for each assertion in the body. GoogleTest can already print a map of strings, so no printer is needed.

The nesting test has a similar gap. `nested` can only build round brackets, and `depthOf` only follows `PP::Opt`, so the exact limit is measured for groups alone. Alternatives are driven very deep, but unclosed, and such an input fails at any limit. The header says that groups and alternatives together nest at most `kMaxNesting` deep, which is 256, so both kinds should be accepted at that depth and refused one level beyond it.

I let `nested` take the opening text, the closing text and a repeat count, and I let `depthOf` step into the alternative of a `PP::Prop` as well as into the content of a group. If `depthOf` still knew only groups, it would report 0 for 256 nested `${p-` openings even when they parse correctly. A reference without an alternative ends the count, just as a constant does, because there is nothing below it to follow.

Three rows then run through the same checks: groups, alternatives, and a pair that opens a group and an alternative together. The pair adds two levels, so it is repeated 128 times to reach 256. Wrapping that text in one more group makes 257 levels and must leave no chunks, which catches separate counters that would each see at most 129. For plain groups the wrapped text is exactly what the present check at `kMaxNesting + 1` builds. The 100000-fold input also runs for each row and must leave only the constant `a` in front.

The parse table gets the matching small inputs. `x/${a-b` and `x${a-${b}` keep only the constant before the unclosed reference, and `(${a-b)` keeps nothing, because the `)` stops the alternative before its `}` and the group around it fails too. On the valid side, `${a}-b` shows that a hyphen after the closing brace is plain text, `(${a})` puts a reference in a group, and `${a-${b-c}-d}` checks that the inner brace closes the inner reference while `-d` still belongs to the outer alternative. The opening comment of the file also has to say that rows carry their own properties and that the nesting test covers both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks pattern parsing, property substitution and the text form of the records. Two tables feed
- * short inputs through parsed(), one comparing the element tree and the other the resulting
- * Pattern or error text. A separate test pushes nesting past its limit with inputs deep enough to
- * overflow the stack if recursion were unbounded.
+ * short inputs through parsed(), one comparing the element tree and the other the Pattern or error
+ * text that the row's own properties give. A separate test takes groups, alternatives and a mix of
+ * both to the nesting limit and past it, with inputs deep enough to overflow the stack if recursion
+ * were unbounded.
  */
 #include "pelorand/ivy/properties_pattern.h"
 
@@ -52,6 +53,9 @@
       {"a[b", {PP::Const("a")}},
       {"abc/${x", {PP::Const("abc/")}},
       {"x/(a/(b)/[c", {PP::Const("x/")}},
+      {"x/${a-b", {PP::Const("x/")}},
+      {"x${a-${b}", {PP::Const("x")}},
+      {"(${a-b)", {}},
       {"${}", {}},
       {"${-a}", {}},
       {"${a b}", {PP::Prop("a b", std::nullopt)}},
@@ -60,6 +64,9 @@
       {"${a-b-c}", {PP::Prop("a", PP::Chunks{PP::Const("b-c")})}},
       {"${a-}", {PP::Prop("a", PP::Chunks{})}},
       {"${a-[b]}x", {PP::Prop("a", PP::Chunks{PP::Var("b")}), PP::Const("x")}},
+      {"${a}-b", {PP::Prop("a", std::nullopt), PP::Const("-b")}},
+      {"(${a})", {PP::Opt(PP::Chunks{PP::Prop("a", std::nullopt)})}},
+      {"${a-${b-c}-d}", {PP::Prop("a", PP::Chunks{PP::Prop("b", PP::Chunks{PP::Const("c")}), PP::Const("-d")})}},
       {"日本/[x]", {PP::Const("日本/"), PP::Var("x")}},
       {"$ {a}", {}},
       {"${a]", {}},
@@ -68,25 +75,43 @@
 }
 
 TEST(PropertiesPatternTest, NestingIsBounded) {
-  auto nested = [](int depth) { return std::string(depth, '(') + "x" + std::string(depth, ')'); };
-  // Counts groups by following the first element of each level, and stops at the first one that is
-  // not a group or at an empty level.
+  auto nested = [](std::string_view open, std::string_view close, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += open;
+    text += 'x';
+    for (int i = 0; i < times; ++i) text += close;
+    return text;
+  };
+  // Counts groups and alternatives by following the first element of each level, and stops at the
+  // first one that is neither or at an empty level.
   auto depthOf = [](const PP& p) {
     int d = 0;
     const PP::Chunks* chunks = &p.chunks();
     while (!chunks->empty()) {
-      const auto* opt = std::get_if<PP::Opt>(&chunks->front().value());
-      if (!opt) break;
+      const auto& first = chunks->front().value();
+      const auto* opt = std::get_if<PP::Opt>(&first);
+      const auto* prop = std::get_if<PP::Prop>(&first);
+      if (!opt && !(prop && prop->alternative())) break;
       ++d;
-      chunks = &opt->content();
+      chunks = opt ? &opt->content() : &*prop->alternative();
     }
     return d;
   };
-  EXPECT_EQ(depthOf(parsed(nested(PP::kMaxNesting))), PP::kMaxNesting);
-  // One level deeper fails like an unclosed group, and so does every group around it.
-  EXPECT_TRUE(parsed(nested(PP::kMaxNesting + 1)).chunks().empty());
-  // The constant before the group shows that only the group is lost, not the text already read.
-  EXPECT_EQ(parsed("a" + nested(100000)).chunks(), PP::Chunks{PP::Const("a")});
+  struct Case {
+    std::string open;
+    std::string close;
+    int levels;  // added by one opening
+  };
+  // The last row alternates the two kinds, which share one limit.
+  const std::vector<Case> cases = {{"(", ")", 1}, {"${p-", "}", 1}, {"(${p-", "})", 2}};
+  for (const auto& c : cases) {
+    const std::string deepest = nested(c.open, c.close, PP::kMaxNesting / c.levels);
+    EXPECT_EQ(depthOf(parsed(deepest)), PP::kMaxNesting) << c.open;
+    // One level deeper fails like an unclosed element, and so does every element around it.
+    EXPECT_TRUE(parsed("(" + deepest + ")").chunks().empty()) << c.open;
+    // The constant in front shows that only the nested element is lost, not the text already read.
+    EXPECT_EQ(parsed("a" + nested(c.open, c.close, 100000)).chunks(), PP::Chunks{PP::Const("a")}) << c.open;
+  }
   // Builds "a${p-${p-..." with nothing closed, which drives the recursion through alternatives
   // instead of groups.
   std::string alternatives = "a";
@@ -97,27 +122,40 @@
 TEST(PropertiesPatternTest, SubstituteTable) {
   struct Case {
     std::string text;
+    PP::Properties properties;
     Pattern::Chunks expected;
     std::string error;
   };
   // An empty error means success is expected. "(${x})/${y}" shows that a missing name inside a
   // group still fails the whole substitution instead of just dropping the group.
   const std::vector<Case> cases = {
-      {"", {}, ""},
-      {"[organisation]/[module]", {V("organisation"), C("/"), V("module")}, ""},
-      {"()", {O({})}, ""},
-      {"${a-}", {}, ""},
-      {"x/${a-b}/y", {C("x/"), C("b"), C("/y")}, ""},
-      {"${a-[b]}", {V("b")}, ""},
-      {"${a-(c)}", {O({C("c")})}, ""},
-      {"(a/[b])", {O({C("a/"), V("b")})}, ""},
-      {"${x}", {}, "Property(ies) not found: x"},
-      {"${x}/${y}/${x}", {}, "Property(ies) not found: x, y, x"},
-      {"(${x})/${y}", {}, "Property(ies) not found: x, y"},
-      {"${a-${b}}", {}, "Property(ies) not found: b"},
+      {"", {}, {}, ""},
+      {"[organisation]/[module]", {}, {V("organisation"), C("/"), V("module")}, ""},
+      {"()", {}, {O({})}, ""},
+      {"${a-}", {}, {}, ""},
+      {"x/${a-b}/y", {}, {C("x/"), C("b"), C("/y")}, ""},
+      {"${a-[b]}", {}, {V("b")}, ""},
+      {"${a-(c)}", {}, {O({C("c")})}, ""},
+      {"(a/[b])", {}, {O({C("a/"), V("b")})}, ""},
+      {"${x}", {}, {}, "Property(ies) not found: x"},
+      {"${x}/${y}/${x}", {}, {}, "Property(ies) not found: x, y, x"},
+      {"(${x})/${y}", {}, {}, "Property(ies) not found: x, y"},
+      {"${a-${b}}", {}, {}, "Property(ies) not found: b"},
+      // The rows below supply values. A value wins over the alternative, a name ends at its first
+      // "-", and the variable "[x]" is not a reference to the property x.
+      {"${home}/x", {{"home", "/h"}}, {C("/h"), C("/x")}, ""},
+      {"(${x}/[b])", {{"x", "v"}}, {O({C("v"), C("/"), V("b")})}, ""},
+      {"${a-b}", {{"a", "v"}}, {C("v")}, ""},
+      {"${a-${b}}", {{"b", "w"}}, {C("w")}, ""},
+      {"${a-${b}}", {{"a", "v"}, {"b", "w"}}, {C("v")}, ""},
+      {"${a-b-c}", {{"a-b", "v"}}, {C("b-c")}, ""},
+      {"[x]", {{"x", "v"}}, {V("x")}, ""},
+      {"${x}/${y}", {{"x", "v"}}, {}, "Property(ies) not found: y"},
   };
   for (const auto& c : cases) {
-    auto got = parsed(c.text).substituteProperties({});
+    // Some texts occur in several rows, so a failure also names the properties.
+    SCOPED_TRACE(c.text + " with " + ::testing::PrintToString(c.properties));
+    auto got = parsed(c.text).substituteProperties(c.properties);
     if (!c.error.empty()) {
       // ASSERT is needed here, since error() may only be read when there is no value.
       ASSERT_FALSE(got) << c.text;
@@ -127,11 +165,6 @@
       EXPECT_EQ(*got, Pattern(c.expected)) << c.text;
     }
   }
-  // The table substitutes with no properties at all, so this is the case where a supplied value is
-  // used.
-  auto found = parsed("${home}/x").substituteProperties({{"home", "/h"}});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, Pattern({C("/h"), C("/x")}));
 }
 
 TEST(PropertiesPatternTest, RecordText) {
